A hit on a character shows today only as a short flinch of its body, which is hard to make out from above, and the shield ball does not react at all. Make hits readable at a glance. A living character without a shield should have its outline turn white for a moment and fade back to its normal look. If its shield is up, the outline should keep its usual colour while the ball briefly swells, brightens and lights the ground around it. Players can then tell a shielded hit from an unshielded one. Figures that have not been hit recently must look as they do now.

Once a living figure's parts are emitted, CollectOne calls Mark and then goes straight to the muzzle flash, which depends on state.sinceFire. The matching timer for hits, state.sinceHit, plays no part at this point. The figure's documented reaction to a hit is a flinch, a small movement of the body. The team rim that Mark puts on the items is the same whether or not the character has just been hit.

The shield ball ignores hits too. Its opacity is multiplied by a sine of realTime, and its size is kShieldSize or kMechShieldSize times grow. Neither value depends on state.sinceHit, so a ball that has just been struck looks exactly like one that has been idle for a minute.

The timer I need already exists. State holds sinceHit, which starts at 1e3f, and Pose, where the ball is built, receives the same State. So no new state is necessary, and the header can stay as it is. Decay is already the file's way of turning such a timer into a value that falls from 1 to 0, and I use it for the new effects as well, so they fade in the same manner as the other reactions.

For the unshielded figure I whiten the rim instead of changing the item colours. The item colours carry the skin, and the rim is already the outline that separates a figure from the ground. GlowFromHit goes through the items from first onwards, blends each rim towards white and raises its strength towards kHitRim, which is 1. If a material already asks for a stronger rim, std::max keeps that strength, so a hit never makes an outline weaker.

The call has to come after Mark, because Mark assigns the rim outright and would overwrite a white one set earlier. Putting the blend inside Mark would be the obvious alternative, but Mark returns early when the character's side is unknown or the ring material has no colour, and a hit on such a figure would then stay invisible. With a separate step, an item without a rim blends from strength 0 and still lights up. Emissive items are skipped, which should also leave the team ring and the aiming arrow alone, since they are meant to keep their colour.

With the shield up, the ball reacts and the figure inside keeps its team rim. I decide this by asking state.view.Part for the Shield part, which has just been stored for this frame, so the choice always agrees with what is drawn. Letting both react would be simpler, but it would blur the distinction that makes the effect useful. If the shield disappears within 0.2 s of a hit, the rest of the glow moves to the rim, which seems acceptable because the ball is gone by then.

The ball is emissive, so a rim would not suit it. In Pose I therefore change its colour, opacity and size. Opacity moves from the pulsed value towards 0.6, again never downwards, the colour goes up to halfway to white, and the ball grows by up to a tenth. The flare is applied after the pulse, so the idle rhythm continues underneath and takes over again as the flare fades. The colour work is guarded by struck > 0, and at struck equal to 0 the size factor is exactly 1, so an idle ball keeps its present values.

The light on the ground uses out.lights, the list for passing lights such as flashes. LightFromShield takes the colour and width from the ball that Pose has built, so a skinned shield lights the ground in its own tint, and a ball on a mech or on a grown character reaches further without a separate table. I create the light in CollectOne because Pose has no access to the draw list. At that point the parts that are not finite have already been dropped, so the light cannot pick up a bad position.

Take a figure whose rim is red 0.2, green 0.6, blue 1.0 with strength 0.5, hit 0.1 s ago and without a shield. Today the rim keeps exactly those values. With kHitGlowTime at 0.2, half of the time is over and Decay gives 0.25, so the rim becomes 0.4, 0.7, 1.0 with strength 0.625. In the frame that notices the hit it is pure white with strength 1, and from 0.2 s on it is the team rim again.

For the shield, take a ball 2 units across with the default opacity of 0.35 at the top of its pulse. Today a hit leaves both numbers unchanged. In the new code the ball starts at 2.2 units with opacity 0.6, and its light has a radius of 1.1 + 1.0 = 2.1. After 0.175 s, half of kShieldFlareTime, struck is 0.25, which gives 2.05 units and an opacity of 0.4125. After 0.35 s the flare is over and no light is added.

Some cases need no extra handling. A second hit resets the timer and restarts the effect at full strength. A dying character is drawn as a rag doll on another path and gets no hit glow, which the comment at the top should say. What still has to be checked is whether the game counts a hit while the shield absorbs it. If it does not, the ball simply stays calm, and the animation side would have to set the trigger.

Tests should pin down four things. An unshielded figure's rims are white right after a hit and back to the ring's colour after 0.2 s. A shielded figure keeps its rims while the Shield part's shape is larger and more opaque, and one light appears at its centre. A stronger rim from the material is not reduced. Finally, a figure that was never hit produces the same items as before and no additional light.

@@ -3,8 +3,9 @@
  * Collect keeps a State per object id between frames and hands it to CollectOne, where Notice
  * turns trigger counts into times since the last shot, hit and swap, and Pose builds the parts
  * from them. The order matters: Pose reads those times and writes view.onMech, which Mark and
- * Flash then read together with the stored parts. A dying character takes another path, where its
- * last pose becomes a rag doll without ring or flash.
+ * Flash then read together with the stored parts. A hit is shown once Mark is done: a shield ball
+ * lights the ground, and without a shield the rims Mark has set turn white. A dying character
+ * takes another path, where its last pose becomes a rag doll without ring, flash or hit glow.
  */
 #include "render/character/CharacterFigures.h"
 
@@ -48,6 +49,15 @@
 constexpr float kMechRingSize = 3.2f;
 constexpr float kShootingMarkTime = 0.6f;
 constexpr float kFlashTime = 0.07f;
+/// How long the rim shows a hit on a figure without a shield, and the strength it starts from.
+constexpr float kHitGlowTime = 0.2f;
+constexpr float kHitRim = 1.0f;
+/// How long a shield ball flares after a hit. At the hit it is larger by the swell share and has
+/// at least this opacity; its light reaches this many units beyond the ball.
+constexpr float kShieldFlareTime = 0.35f;
+constexpr float kShieldSwell = 0.1f;
+constexpr float kShieldFlareOpacity = 0.6f;
+constexpr float kShieldLightReach = 1.0f;
 
 // Falls from 1 to 0 along a square, quick at first and soft at the end: 0.075 s into a 0.15 s kick
 // gives 0.5 * 0.5 = 0.25. The timers start at 1000 s, so a new figure shows no kick or flinch.
@@ -122,6 +132,33 @@
             if (r->enabled())
                 items.push_back(ItemOf(*r, inverse * r->transform().localToWorldMatrix()));
     return items;
+}
+
+// Turns the rims of the items from `firstItem` on towards white; `hit` falls from 1 at the hit to
+// 0. A rim stronger than kHitRim keeps its strength, and an item without a rim gets one for the
+// moment. Glowing items carry no rim and are left alone.
+void GlowFromHit(float hit, size_t firstItem, DrawList& out) {
+    if (hit <= 0.0f) return;
+    for (size_t i = firstItem; i < out.items.size(); ++i) {
+        DrawItem& item = out.items[i];
+        if (item.emissive) continue;
+        float strength = std::lerp(item.rim.a, std::max(item.rim.a, kHitRim), hit);
+        item.rim = shapes::Mix(item.rim, Color::White(), hit);
+        item.rim.a = strength;
+    }
+}
+
+// Lights the ground around a struck shield in the colour of its ball; `struck` falls from 1 at the
+// hit to 0. The radius follows the ball, so a mech's shield reaches further.
+void LightFromShield(const FigurePart& shield, float struck, DrawList& out) {
+    if (struck <= 0.0f || shield.shapes.empty()) return;
+    const DrawItem& ball = shield.shapes.front();
+    const Color& c = ball.color;
+    float across = math::Magnitude(Vec3(ball.model[0]));
+    float power = 0.6f * struck;
+    out.lights.push_back({shield.position(),
+                          {c.r * power, c.g * power, c.b * power, 1.0f},
+                          0.5f * across + kShieldLightReach});
 }
 
 /// The drawn renderers of a weapon, in world space moved by `carry`.
@@ -317,6 +354,12 @@
     size_t first = out.items.size();
     EmitParts(state.view.parts, out);
     Mark(character, state, first, out);
+    // Comes after Mark, which would overwrite a white rim. With the shield up the ball shows the
+    // hit and the figure inside keeps its team colour.
+    if (const FigurePart* shield = state.view.Part(FigurePartId::Shield))
+        LightFromShield(*shield, Decay(state.sinceHit, kShieldFlareTime), out);
+    else
+        GlowFromHit(Decay(state.sinceHit, kHitGlowTime), first, out);
     if (state.sinceFire < kFlashTime) Flash(state, out);
 }
 
@@ -535,6 +578,13 @@
         // Pulses the opacity between 0.7 and 1 times its value about once a second; the default
         // 0.35 swings from 0.245 to 0.35.
         color.a *= 0.85f + 0.15f * static_cast<float>(std::sin(std::fmod(realTime, 1000.0) * 6.0));
+        // A hit flares the ball on top of the pulse: more opaque, but never less than the pulse
+        // gives, and up to halfway to white.
+        float struck = Decay(state.sinceHit, kShieldFlareTime);
+        if (struck > 0.0f) {
+            color.a = std::lerp(color.a, std::max(color.a, kShieldFlareOpacity), struck);
+            color = shapes::Mix(color, Color::White(), 0.5f * struck);
+        }
         // The length of the body's x axis is its scale, so the ball grows with the character. The
         // negated test also catches NaN and falls back to 1.
         float grow = math::Magnitude(Vec3(in.body[0]));
@@ -543,8 +593,9 @@
         // with the hull.
         Vec3 centre = onMech ? Apply(mech->transform().localToWorldMatrix(), {0.0f, 1.6f, 0.0f})
                              : Apply(in.body, {0.0f, 1.05f, 0.0f});
-        DrawItem ball = shapes::Solid(PrimitiveKind::Sphere, vec3::zero,
-                                      Vec3((onMech ? kMechShieldSize : kShieldSize) * grow), color);
+        float across = (onMech ? kMechShieldSize : kShieldSize) * grow;
+        across *= 1.0f + kShieldSwell * struck;
+        DrawItem ball = shapes::Solid(PrimitiveKind::Sphere, vec3::zero, Vec3(across), color);
         ball.emissive = true;
         ball.castsShadow = false;
         FigurePart part;
